The imbalance tests check the percentage of three currents and the peak over one window. They leave out what the status bar depends on: finding the phases by channel name, the read-out that is kept up to date as the window and the points change, and its text. A stale or misplaced peak there would go unnoticed. Please cover these, including windows that cut through a stretch holding the peak and points added while the window stays put. The percentage cases should also let phases B and C deviate most, include an infinite current, and name the failing currents in full.

The imbalance part of this file calls two functions, `imbalance::percent` and `imbalance::windowPeak`. The status bar sits on top of three more: `phaseVariables` picks the variables by channel name, `Monitor` keeps a reading for the window and the cursor, and `statusText` turns that reading into words. None of these three is called by the tests here, so a mistake in any of them passes this suite.

`Monitor` matters most because it holds state. Its header says that it recomputes the window's peak only when the window or the points change, and that for phases logged together it keeps the peak of every run of 64 instants. That gives it two ways to be wrong that a stateless `windowPeak` does not have. It can keep an answer that belongs to an earlier window, or it can credit a window with the peak of a run that lies only partly inside it.

I first add a monitor reading to the existing peak test, since its loop already builds both layouts, one time column and separate ones. The window peak there is 25 % at 5000 s, and the monitor has to report the same percentage and time. For the cursor I want a different number, so that swapping the two fields cannot pass. I therefore set phase a to 48 at 2000 s while b and c stay at 40. The mean is 128/3 and the largest deviation is 16/3, which gives exactly 12.5 %. This is below 25, so the existing peak expectation keeps its value.

I choose 2000 s for the cursor rather than 5000 s because of the separate time columns. Phase c is then logged half a second earlier, so a cursor at 5000 s lies midway between c points at 4999.5 s and 5000.5 s, whose values are 35 and 40. The model's rule for equal distances prefers the later one, and the reading would no longer be 25 %. Around 2000 s phase c is 40 on both sides, so the expected value does not hang on that rule.

The state of the monitor needs a test of its own, with one `Monitor` object reading several windows in turn. I use 1000 instants at one-second spacing with three disturbances: 44, 38, 38 at 30 s gives 10 %, 50, 35, 35 at 100 s gives 25 %, and 48, 40, 40 at 400 s gives 12.5 %. Every window I ask for has one clear winner, so the expected time is unambiguous.

The windows are picked around the run that holds position 100, which covers positions 64 to 127. A window from 0 to 99 s ends inside that run just before the peak, and the right answer is 10 % at 30 s. A window from 101 to 999 s starts inside it just after the peak, and the right answer is 12.5 % at 400 s. An implementation that took the whole run's peak in either case would answer 25 %. The last window, 0 to 2000 s, brings the 25 % peak back after the narrower windows, so the monitor must also recover from them.

That last window reaches past the final point at 999 s on purpose. With the window left alone, I append one instant at 1000 s with 20, 40, 40. The mean is 100/3 and the deviation 40/3, so the imbalance is 40 % and becomes the new peak. A monitor that compared only the window's ends would still say 25 % at 100 s, so this step pins down that new points count as a change as well.

An alternative would be to compare each monitor reading with a fresh `windowPeak` call and write no numbers down. That is shorter, but both could then share a mistake and still agree. The disturbances are simple enough to work out by hand, so I state the percentage and the time directly.

For the phase lookup I place the channels at variables 7, 2 and 4, so that the test separates finding them by name from assuming the first three slots or sorting the indexes. The header requires each phase to hold points, so the lookup has to give nothing until the third phase has one. It has to give nothing again when phase B's channel carries another name. A small helper builds the name list with an entry for each of the model's variables, because the names are indexed by variable and a shorter list would test something the callers probably never pass.

The status text is documented as two parts, each present only when it has a value. I check the empty reading, the cursor part alone, both together and the window part alone. The header does not spell out how the time is written, so I compare the text up to "at " and leave the rest open. For the window part alone I look for its wording rather than an exact start, since the documentation leaves open whether its two leading spaces remain when nothing precedes them.

The table in the percentage test has a gap of the same sort. In the rows with a non-zero imbalance, 44, 38, 38 and 30, 45, 45, the phase furthest from the mean is always the first. An implementation that measured only phase a's deviation would pass every row. Adding 38, 44, 38 and 38, 38, 44, both 10 %, closes that. I also add 40, 40, infinity next to the existing NaN row, because the contract speaks of any current that is not a finite number.

That table's failure label is `r[0]` alone, so a failure of 40, 40, 40 and one of 40, NaN, 40 are both labelled 40 and cannot be told apart by that label. With all three currents in the label the second prints as 40, nan, 40. This becomes more useful now that two further rows start with 38 and another with 40. The tolerance and the expected values of the existing rows stay as they are.

@@ -3,14 +3,17 @@
  * StripChartModel built from synthetic series. points places one variable's values at given
  * seconds after a fixed day, and csvOf writes the export to an in-memory buffer and returns it as
  * text. The model's window, set by showXRange, decides which rows are exported and which points
- * the imbalance peak is searched over.
+ * the imbalance peak is searched over. channelNames gives the names by which the status bar's
+ * imbalance read-out finds the three phases.
  */
 #include "chart/csvexport.h"
 #include "chart/imbalance.h"
 #include "chart/stripchartmodel.h"
 
 #include <QBuffer>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trendax {
 namespace {
@@ -37,6 +40,17 @@
     // comparison.
     EXPECT_TRUE(csvexport::writeVisible(model, columns, out));
     return QString::fromUtf8(out.data());
+}
+
+// Channel names by variable: phases A, B and C at the given variables, the others unnamed.
+QStringList channelNames(const std::array<int, 3>& phases) {
+    QStringList names;
+    for (int k = 0; k < StripChartModel::variableCount; ++k)
+        names << QString();
+    names[phases[0]] = "Phase A";
+    names[phases[1]] = "Phase B";
+    names[phases[2]] = "Phase C";
+    return names;
 }
 
 TEST(CsvExport, RowsOfTheVisibleWindowWithEmptyFieldsForMissingPoints) {
@@ -74,9 +88,11 @@
 TEST(Imbalance, PercentOfThePhases) {
     // Phases a, b, c and the imbalance in percent, -1 where there is none.
     const double rows[][4] = {
-        {40, 40, 40, 0}, {44, 38, 38, 10}, {30, 45, 45, 25}, {0, 0, 0, -1}, {40, NAN, 40, -1}};
+        {40, 40, 40, 0},  {44, 38, 38, 10}, {38, 44, 38, 10},  {38, 38, 44, 10},
+        {30, 45, 45, 25}, {0, 0, 0, -1},    {40, NAN, 40, -1}, {40, 40, INFINITY, -1}};
     for (const auto& r : rows)
-        EXPECT_NEAR(imbalance::percent(r[0], r[1], r[2]).value_or(-1), r[3], 1e-9) << r[0];
+        EXPECT_NEAR(imbalance::percent(r[0], r[1], r[2]).value_or(-1), r[3], 1e-9)
+            << r[0] << ", " << r[1] << ", " << r[2];
 }
 
 TEST(Imbalance, PeakOverTheWindow) {
@@ -89,6 +105,7 @@
         std::vector<double> t(10000), tc(10000), a(10000, 40), b(10000, 40), c(10000, 40);
         for (int i = 0; i < 10000; ++i)
             t[i] = i, tc[i] = together ? i : i - 0.5;
+        a[2000] = 48; // 12.5 % at 2000 s, where b and c stay at 40
         a[5000] = 50; // 25 % at 5000 s
         // 50, 35, 35 have a mean of 40 and a largest deviation of 10, giving 25 percent. When
         // apart, the c point at 4999.5 s is the latest at or before 5000 s, and it is also 35.
@@ -105,10 +122,76 @@
         ASSERT_TRUE(peak);
         EXPECT_NEAR(peak->percent, 25.0, 1e-9);
         EXPECT_DOUBLE_EQ(peak->time, day + 5000 * second);
+        // The status bar's read-out gives the same peak, and the cursor's own imbalance beside it.
+        model.setCursorX(day + 2000 * second);
+        imbalance::Monitor monitor;
+        const auto reading = monitor.read(model, channelNames({0, 1, 2}));
+        ASSERT_TRUE(reading && reading->atCursor && reading->window);
+        EXPECT_NEAR(*reading->atCursor, 12.5, 1e-9);
+        EXPECT_NEAR(reading->window->percent, 25.0, 1e-9);
+        EXPECT_DOUBLE_EQ(reading->window->time, day + 5000 * second);
         // Variables 3 to 5 were never added, so there is no peak to find.
         EXPECT_FALSE(imbalance::windowPeak(model, 3, 4, 5)) << "no currents";
     }
 }
 
+// One monitor reads all the windows in turn, so a peak kept from an earlier one would show. The
+// peak at 100 s lies in the run of positions 64 to 127, which the second and third windows cut.
+TEST(Imbalance, MonitorFollowsTheWindowAndThePoints) {
+    StripChartModel model;
+    std::vector<double> t(1000), a(1000, 40), b(1000, 40), c(1000, 40);
+    for (int i = 0; i < 1000; ++i)
+        t[i] = i;
+    a[30] = 44, b[30] = c[30] = 38;    // 10 %
+    a[100] = 50, b[100] = c[100] = 35; // 25 %
+    a[400] = 48;                       // 12.5 %
+    model.addXYArray(0, points(t, a));
+    model.addXYArray(1, points(t, b));
+    model.addXYArray(2, points(t, c));
+    imbalance::Monitor monitor;
+    const auto expectPeak = [&](double percent, double seconds) {
+        const auto reading = monitor.read(model, channelNames({0, 1, 2}));
+        ASSERT_TRUE(reading && reading->window);
+        EXPECT_NEAR(reading->window->percent, percent, 1e-9);
+        EXPECT_DOUBLE_EQ(reading->window->time, day + seconds * second);
+    };
+    // Start and end of the window in seconds, the peak in percent and its second.
+    const double windows[][4] = {
+        {0, 999, 25, 100}, {0, 99, 10, 30}, {101, 999, 12.5, 400}, {0, 2000, 25, 100}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << w[0] << " s to " << w[1] << " s");
+        model.showXRange(day + w[0] * second, day + w[1] * second);
+        expectPeak(w[2], w[3]);
+    }
+    // New points inside the unchanged window: 20, 40, 40 is an imbalance of 40 %.
+    model.addXYArray(0, points({1000}, {20}));
+    model.addXYArray(1, points({1000}, {40}));
+    model.addXYArray(2, points({1000}, {40}));
+    expectPeak(40, 1000);
+}
+
+TEST(Imbalance, PhasesAreFoundByChannelNameOnceEachHoldsPoints) {
+    StripChartModel model;
+    QStringList names = channelNames({7, 2, 4});
+    model.addXYArray(7, points({0}, {40}));
+    model.addXYArray(2, points({0}, {40}));
+    EXPECT_FALSE(imbalance::phaseVariables(model, names)) << "phase C has no points";
+    model.addXYArray(4, points({0}, {40}));
+    EXPECT_EQ(imbalance::phaseVariables(model, names), (std::array<int, 3>{7, 2, 4}));
+    names[2] = "Pressure";
+    EXPECT_FALSE(imbalance::phaseVariables(model, names)) << "no channel named Phase B";
+}
+
+TEST(Imbalance, StatusTextHasOnlyThePartsOfTheReading) {
+    const imbalance::Peak peak{7.9, day};
+    EXPECT_TRUE(imbalance::statusText(imbalance::Reading{}).isEmpty());
+    EXPECT_EQ(imbalance::statusText({3.2, std::nullopt}), QString("Imbalance: 3.2 %"));
+    const QString both = imbalance::statusText({3.2, peak});
+    EXPECT_TRUE(both.startsWith("Imbalance: 3.2 %  Max in view: 7.9 % at ")) << both.toStdString();
+    const QString windowOnly = imbalance::statusText({std::nullopt, peak});
+    EXPECT_TRUE(windowOnly.contains("Max in view: 7.9 % at ")) << windowOnly.toStdString();
+    EXPECT_FALSE(windowOnly.contains("Imbalance:")) << windowOnly.toStdString();
+}
+
 } // namespace
 } // namespace trendax
